The logging benchmarks time an enabled line only on standard error. Notice and info lines go to standard output, which is normally buffered differently, so we have no figures for that path. Please measure an enabled notice line to a file on standard output, for both the buffered logger and its signal-safe twin. Compare them with plain printf, with and without a flush per line where that is a fair baseline, and add the results to the comparison table. The figures must not depend on whether the program was started on a terminal, and the benchmark's own console output must stay intact.

The logger splits its lines by level: notice and info go to standard output, while error, warning and debug go to standard error. The enabled-line benchmarks here cover only the second half. `enabled_line` calls `log_error` or `log_error_sigsafe`, and the baseline in `BM_fprintf_to_file` writes to `stderr`. Nothing times an enabled line on `stdout`.

That matters because the two streams behave differently in the C library. `stderr` is unbuffered by default, so each `fprintf` to it costs at least one write. `stdout` on a file is normally fully buffered, so a `printf` mostly copies bytes into memory. The ratio for an error line therefore says little about a notice line, and a change to how the logger handles `stdout` could go unnoticed in this program.

The obstacle is the redirection helper. `StderrToFile` has descriptor 2 and `stderr` written into its constructor and its destructor. If I simply called `log_notice` inside `enabled_line`, the line would go to descriptor 1, among the console output of the benchmark, while the temporary file stayed empty. The helper has to know which stream it moves.

I turn it into `StreamToFile`, which takes a `FILE *` and derives the descriptor with `fileno`. The sequence stays as it is: create and unlink the temporary file, flush the stream, save the descriptor, put the file in its place, and undo all that in the destructor. A second class for `stdout` would repeat this delicate sequence for the sake of one number. The class sits among this file's own helpers, so renaming it only touches its two present users, which now pass `stderr`.

Moving `stdout` needs more care than moving `stderr`, because the results are printed there. The existing flushes already provide what is needed. The constructor flushes the stream before `dup2`, so pending console text reaches its real destination and not the temporary file. The destructor flushes before it restores the descriptor, so the last buffered benchmark lines go to the file and not to the console. Google Benchmark reports a result after the benchmark function has returned, and by then the descriptor is back. The old comment said that console output is unaffected because it uses the other stream, which is no longer the reason, so I rewrite it.

There is a subtler trap in buffering. The C library picks the buffering mode of `stdout` at its first use and does not reconsider it when `dup2` swaps the file underneath. If the program starts on a terminal, the console output makes `stdout` line-buffered, and it stays so while a benchmark writes to the temporary file. The `printf` baseline would then make one write per line on a terminal and far fewer when the output is captured.

I settle this at the top of `main` with `setvbuf`, giving `stdout` full buffering and a static buffer of `BUFSIZ` bytes. It has to come first, since the standard allows `setvbuf` only before other operations on the stream. Switching the mode inside `StreamToFile` would break that rule, because the console output has already used the stream by then. The buffer is static because the stream may still be flushed at exit, after `main` has returned. Supplying it also fixes its size, which the library might otherwise choose from the device.

The visible side effect is that console output on a terminal is now fully buffered. Google Benchmark probably flushes its output after each report, so results should still appear one by one; that is worth a look in an interactive run. The table code ends with its own `fflush(stdout)`, so the comparisons are not held back.

For the baseline, one `printf` figure is not enough. I cannot assume here whether `log_notice` flushes after each line, and the answer decides which comparison is fair. So `printf_line` takes a `flush` argument and gives two benchmarks: one leaves the buffer alone, and the other calls `fflush(stdout)` after each line. `log_notice` is set against both. `log_notice_sigsafe` is set only against the flushing one, because the signal-safe twins send each line in one write of their own and a buffered `printf` would be a misleading opponent.

To see the difference in values, take iteration 100000, where the baseline prints `value 100000` and a newline, 13 bytes in all. With `BUFSIZ` at 8192, as in glibc, about 630 such lines fit in one write. Without the `setvbuf` call, a run started on a terminal would issue a write for every one of those lines, so the two `printf` benchmarks would measure nearly the same thing. With it, they differ in the way their names promise wherever the program is started.

On the logger side, `kNoticeLine` is `LF_SET_DECORATIONS | LF_TO_STREAMS | LF_NOTICE`. It turns both prefixes off and enables only the notice level, so the payload is the same `value %d` that the error benchmarks use. Both loggers are called through their macros, as in `enabled_line`, so the level test in the caller is part of the figure. Afterwards `log_flags(kDefaultFlags)` restores the usual word for whatever benchmark runs next.

I considered giving `enabled_line` a level argument instead of writing `notice_line`. That would put another branch in the timed loop of the existing error benchmarks, and it would also need a choice of stream and of error text. I prefer to leave that loop exactly as it is, so its figures remain comparable with earlier ones. I also leave out notice variants with time and pid, since the prefix is already timed at the error level and probably does not depend on the stream.

Failure handling follows the present pattern. If the temporary file cannot be made or the descriptor cannot be duplicated, `ok()` is false and the benchmark is skipped with a message that names standard output. The destructor still restores whatever was saved. One cost to know about is that the buffered `printf` is fast, so it runs many iterations and its unlinked temporary file can grow well beyond the others before it is released.

The new rows carry a target of 0, which means no target, like the other to-file rows for error lines. Nothing here justifies a bound yet, and the figures are printed without affecting the exit status. What should be checked is behaviour: no `value` line may appear in the console output, the results must be complete and in order both on a terminal and through a pipe, and a filter that selects only the error benchmarks should leave the notice rows marked as not run.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The stream logger against fprintf: a call for a disabled level (through
-// the logger macros and through the functions themselves), and an enabled
-// line to standard error when standard error is a file, from the buffered
-// logger and from its signal-safe twin.
+// The stream logger against fprintf and printf: a call for a disabled level
+// (through the logger macros and through the functions themselves), and an
+// enabled line to standard error, and to standard output, when that stream
+// is a file, from the buffered logger and from its signal-safe twin.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -88,39 +88,43 @@
 }
 BENCHMARK(BM_variadic_call_floor);
 
-// Standard error on a file of its own for the duration of a benchmark; the
-// console output of the benchmark goes to standard output and is unaffected.
-class StderrToFile {
+// Standard error or standard output on a file of its own for the duration of
+// a benchmark. The console output of the benchmark goes to standard output
+// between the benchmark functions: what is pending is flushed before the
+// switch, and the descriptor is back before the next result is printed.
+class StreamToFile {
 public:
-    StderrToFile()
+    explicit StreamToFile(FILE *stream) : stream_(stream), target_(fileno(stream))
     {
         char path[] = "/tmp/orvaned-bench-log-XXXXXX";
         int fd = mkstemp(path);
         unlink(path);
-        fflush(stderr);
-        saved_ = dup(2);
-        ok_ = fd >= 0 && saved_ >= 0 && dup2(fd, 2) == 2;
+        fflush(stream_);
+        saved_ = dup(target_);
+        ok_ = fd >= 0 && saved_ >= 0 && dup2(fd, target_) == target_;
         if (fd >= 0)
             close(fd);
     }
-    ~StderrToFile()
+    ~StreamToFile()
     {
-        fflush(stderr);
+        fflush(stream_);
         if (saved_ >= 0) {
-            dup2(saved_, 2);
+            dup2(saved_, target_);
             close(saved_);
         }
     }
     bool ok() const { return ok_; }
 
 private:
+    FILE *stream_;
+    int target_;
     int saved_ = -1;
     bool ok_ = false;
 };
 
 void enabled_line(benchmark::State &state, int flags, bool sigsafe)
 {
-    StderrToFile redirect;
+    StreamToFile redirect(stderr);
     if (!redirect.ok()) {
         state.SkipWithError("cannot put standard error on a file");
         return;
@@ -165,7 +169,7 @@
 
 void BM_fprintf_to_file(benchmark::State &state)
 {
-    StderrToFile redirect;
+    StreamToFile redirect(stderr);
     if (!redirect.ok()) {
         state.SkipWithError("cannot put standard error on a file");
         return;
@@ -176,10 +180,76 @@
 }
 BENCHMARK(BM_fprintf_to_file);
 
+// The same for a level that goes to standard output, which is fully buffered
+// where standard error is not.
+const int kNoticeLine = LF_SET_DECORATIONS | LF_TO_STREAMS | LF_NOTICE;
+
+void notice_line(benchmark::State &state, bool sigsafe)
+{
+    StreamToFile redirect(stdout);
+    if (!redirect.ok()) {
+        state.SkipWithError("cannot put standard output on a file");
+        return;
+    }
+    log_flags(kNoticeLine);
+    int value = 0;
+    for (auto _ : state) {
+        if (sigsafe)
+            log_notice_sigsafe("value %d", ++value);
+        else
+            log_notice("value %d", ++value);
+    }
+    log_flags(kDefaultFlags);
+}
+
+void BM_log_notice_to_file(benchmark::State &state)
+{
+    notice_line(state, false);
+}
+BENCHMARK(BM_log_notice_to_file);
+
+void BM_log_notice_sigsafe_to_file(benchmark::State &state)
+{
+    notice_line(state, true);
+}
+BENCHMARK(BM_log_notice_sigsafe_to_file);
+
+// The two baselines: lines left in the buffer, and one write for each line.
+void printf_line(benchmark::State &state, bool flush)
+{
+    StreamToFile redirect(stdout);
+    if (!redirect.ok()) {
+        state.SkipWithError("cannot put standard output on a file");
+        return;
+    }
+    int value = 0;
+    for (auto _ : state) {
+        printf("value %d\n", ++value);
+        if (flush)
+            fflush(stdout);
+    }
+}
+
+void BM_printf_to_file(benchmark::State &state)
+{
+    printf_line(state, false);
+}
+BENCHMARK(BM_printf_to_file);
+
+void BM_printf_fflush_to_file(benchmark::State &state)
+{
+    printf_line(state, true);
+}
+BENCHMARK(BM_printf_fflush_to_file);
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Before any output: a standard output that starts on a terminal would
+    // stay line-buffered while a benchmark has it on a file.
+    static char stdout_buffer[BUFSIZ];
+    setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
     return orvbench::run_and_compare(
         argc, argv, "Logging",
         {
@@ -197,5 +267,10 @@
              "BM_fprintf_to_file", 0},
             {"log_error_sigsafe with time and pid / fprintf", "BM_log_sigsafe_time_pid_to_file",
              "BM_fprintf_to_file", 0},
+            {"log_notice to a file / printf", "BM_log_notice_to_file", "BM_printf_to_file", 0},
+            {"log_notice to a file / printf and fflush", "BM_log_notice_to_file",
+             "BM_printf_fflush_to_file", 0},
+            {"log_notice_sigsafe to a file / printf and fflush", "BM_log_notice_sigsafe_to_file",
+             "BM_printf_fflush_to_file", 0},
         });
 }
